KeyTable lets a key be added together with a sort form of its own, but the ordering tests reach the folded order only through a transform, and they never look at the sort form an entry gives back. A mistake in keeping, spilling or returning a given form would go unnoticed there. Please cover keys added with their folded form, in memory and through spilled runs, including the form that is read back. Also cover two tables sharing one budget whose bytes for a record are equal but divided differently between key and form. The existing cases must stay as strict as they are.

KeyTable has two ways of ordering entries by something other than the plain key. One is a comparison with a byte transform, which is what `KeyTable(compareFolded, lowerAscii)` sets up. The other is the `add` overload that takes the key, a separate sort form and the record. `KeyTableOrder` uses only the first: its loop calls `table.add(key.key, key.record, key.value)` for each key, whatever the case. The stored form is therefore always the key itself, and the checks after reading do not compare `sortForm` with anything.

The second way deserves its own coverage because it stores more. According to the header, an entry's text is the key's bytes followed by the form's bytes, with a length for each. The store's comment also says that dictd holds the search form of its keys, so this is not an unused corner. If a spilled run lost the form's length or mixed up the two parts, the table-level test as it stands could not notice. A comparison of whole indexes might notice, but it would point at a writer rather than at the table.

The parameterised test is the natural home. It already has the random keys, the repeats, the few keys of about 70000 bytes and the expected order. A `separateForm` flag in `TableCase` reuses all of that. I keep `folded` true for these cases, because the wanted order is still the folded one; only its source changes. The table is then made with the default constructor, so it compares the given forms as plain bytes. The comment on `folded` has to say this, since a transform is no longer the only source.

That needs a small helper, `foldedForm`, which applies `lowerAscii` to every byte of a key. Comparing two such forms as unsigned bytes, with the shorter text first when it begins the longer one, gives the same answer as `compareFolded` on the original keys. The expected list can therefore still be sorted by the existing `order` lambda, and the new cases are held to the same order as the transform cases.

Take the keys "aB" with record 5 and "Ab" with record 9. With the present lines, a folded case adds each key alone. The two compare equal once folded, so the tie falls to the key's bytes and "Ab" comes first, because 'A' is 0x41 and 'a' is 0x61. In a `separateForm` case the calls become `add("aB", "ab", 5)` and `add("Ab", "ab", 9)`. The forms are equal, the same tie-break applies, and "Ab" again comes first. The test now also requires `sortForm` to give "ab" for both, while a transform case must give back the key itself.

The value check needs care. The overload with a form takes no value, so `expected[i].value`, a random number, is never handed to the table in these cases. Comparing it with `entry->value` would be wrong. I leave that one comparison out when `separateForm` is set, and I do not assert what the field holds instead, because the header makes no promise about it. For the cases that exist today the condition evaluates exactly as before, and they gain the `sortForm` check.

I want three such cases: one in memory, one spilled, and one spilled with repeats dropped. The spilled ones use the 1 MiB budget of their neighbours, and longer stored pieces can only make the tables fill it sooner. Dropping repeats looks at the key and the record, so the form should make no difference to which entries remain. That is worth pinning down once, where the entries come back from runs on disk.

One risk is not reachable with a single table. The store is shared by the tables of a budget and lets one table point at bytes that another stored for the same record. It receives a key and a form, but the stored piece is just their bytes in sequence. So the key "Word1" with the form "word1" makes the same ten bytes as the single key "Word1word1". Each table must still keep its own division of those bytes, and a separate test with two tables on one `KeyBudget` can say so directly.

The same input also gives the two tables different orders, which makes a mix-up easier to see. With the forms, "Word1" comes before "Word12" because it is a prefix of it. As whole keys, "Word12word12" comes before "Word1word1", because '2' sorts before 'w'. Each record number is used once, so sorting the pairs of key and record gives one exact expected list per table.

This test should run under the default budget, where no spill is expected, and under 1 MiB, where 40000 entries in each of two tables must spill at least twice. Besides the entries, it checks that reading reports no failure and that no spill file remains. I do not assert that two tables really share bytes: that would need the store's size as a measure, and the property that matters to a writer is that the entries are right.

@@ -47,6 +47,12 @@
 }
 
 unsigned char lowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+// The key as a sort form of its own: compared byte by byte, such forms order as compareFolded
+// orders their keys.
+std::string foldedForm(std::string key) {
+  for (char& c : key) c = static_cast<char>(lowerAscii(static_cast<unsigned char>(c)));
+  return key;
+}
 int compareFolded(std::string_view a, std::string_view b) {
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
     const unsigned char x = lowerAscii(a[i]), y = lowerAscii(b[i]);
@@ -58,9 +64,10 @@
 struct TableCase {
   const char* name;
   size_t budgetBytes;  // 0: no budget, everything in memory
-  bool folded;         // StarDict-like order through a transform
+  bool folded;         // StarDict-like order, through a transform unless separateForm
   bool dropRepeats;
   size_t reserved = 0;  // held beside the tables (a report's stores): left free of them
+  bool separateForm = false;  // with folded: the order comes from a folded form given to add
 };
 
 std::ostream& operator<<(std::ostream& out, const TableCase& c) { return out << c.name; }
@@ -78,12 +85,16 @@
   KeyBudget budget(c.budgetBytes ? c.budgetBytes : KeyBudget::kDefaultBytes);
   budget.placeSpillsBeside(dir.file("index"));
   budget.reserve(c.reserved);
-  KeyTable table = c.folded ? KeyTable(compareFolded, lowerAscii) : KeyTable();
+  KeyTable table = c.folded && !c.separateForm ? KeyTable(compareFolded, lowerAscii) : KeyTable();
   if (c.budgetBytes) table.useBudget(&budget);
   const std::vector<Added> keys = randomKeys(60000, 7);
   size_t most = 0;
   for (const Added& key : keys) {
-    table.add(key.key, key.record, key.value);
+    if (c.separateForm) {
+      table.add(key.key, foldedForm(key.key), key.record);
+    } else {
+      table.add(key.key, key.record, key.value);
+    }
     most = std::max(most, budget.used());
   }
   if (c.reserved) {
@@ -117,9 +128,13 @@
     ASSERT_LT(i, expected.size());
     ASSERT_EQ(table.key(*entry), expected[i].key) << "entry " << i;
     ASSERT_EQ(entry->record, expected[i].record) << "entry " << i;
+    ASSERT_EQ(table.sortForm(*entry), c.separateForm ? foldedForm(expected[i].key) : expected[i].key)
+        << "entry " << i;
     // Equal entries may come in any order of their values; a kept one carries one of them.
-    if (!c.dropRepeats && (i + 1 >= expected.size() || expected[i + 1].key != expected[i].key ||
-                           expected[i + 1].record != expected[i].record) &&
+    // A key added with a form of its own is given no value.
+    if (!c.dropRepeats && !c.separateForm &&
+        (i + 1 >= expected.size() || expected[i + 1].key != expected[i].key ||
+         expected[i + 1].record != expected[i].record) &&
         (i == 0 || expected[i - 1].key != expected[i].key || expected[i - 1].record != expected[i].record)) {
       ASSERT_EQ(entry->value, expected[i].value) << "entry " << i;
     }
@@ -139,6 +154,9 @@
     {"SpilledWithoutRepeats", 1 << 20, false, true},
     {"SpilledFoldedWithoutRepeats", 1 << 20, true, true},
     {"SpilledBesideWhatIsReserved", 2 << 20, false, false, 512 << 10},
+    {"InMemoryFoldedByForm", 0, true, false, 0, true},
+    {"SpilledFoldedByForm", 1 << 20, true, false, 0, true},
+    {"SpilledFoldedByFormWithoutRepeats", 1 << 20, true, true, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Budgets, KeyTableOrder, testing::ValuesIn(kTableCases),
@@ -285,6 +303,54 @@
   EXPECT_EQ(table.next(), nullptr);
 }
 
+// Two tables of one budget are handed the same bytes for each record, divided differently: a
+// key followed by its folded form in the one, all of it as the key in the other. Each must
+// give its own keys, forms and order, from memory as from spilled runs.
+TEST(KeyTableSharedStore, EqualBytesDividedDifferentlyKeepTheirKeysAndForms) {
+  using Entry = std::tuple<std::string, uint64_t>;
+  for (size_t budgetBytes : {size_t{KeyBudget::kDefaultBytes}, size_t{1} << 20}) {
+    SCOPED_TRACE("budget " + std::to_string(budgetBytes));
+    ScratchDirectory dir;
+    KeyBudget budget(budgetBytes);
+    budget.placeSpillsBeside(dir.file("index"));
+    KeyTable formed, whole;
+    formed.useBudget(&budget);
+    whole.useBudget(&budget);
+    std::vector<Entry> expectedFormed, expectedWhole;
+    std::mt19937 generator(17);
+    for (uint64_t record = 1; record <= 40000; ++record) {
+      const std::string key = "Word" + std::to_string(generator() % 5000);
+      const std::string form = foldedForm(key);
+      formed.add(key, form, record);
+      whole.add(key + form, record);
+      expectedFormed.emplace_back(key, record);
+      expectedWhole.emplace_back(key + form, record);
+    }
+    std::sort(expectedFormed.begin(), expectedFormed.end());
+    std::sort(expectedWhole.begin(), expectedWhole.end());
+    auto expectEntries = [](KeyTable& table, const std::vector<Entry>& expected, bool withForm) {
+      std::string error;
+      ASSERT_TRUE(table.startReading(false, error)) << error;
+      std::vector<Entry> read;
+      while (const KeyEntry* entry = table.next()) {
+        const std::string key(table.key(*entry));
+        ASSERT_EQ(table.sortForm(*entry), withForm ? foldedForm(key) : key) << "record " << entry->record;
+        read.emplace_back(key, entry->record);
+      }
+      EXPECT_FALSE(table.readingFailed(error)) << error;
+      EXPECT_TRUE(read == expected) << (withForm ? "keys with forms" : "whole keys") << " differ";
+    };
+    expectEntries(formed, expectedFormed, true);
+    expectEntries(whole, expectedWhole, false);
+    if (budgetBytes == KeyBudget::kDefaultBytes) {
+      EXPECT_EQ(budget.spills(), 0u);
+    } else {
+      EXPECT_GE(budget.spills(), 2u) << "the budget should force spills";
+    }
+    EXPECT_TRUE(dir.list().empty()) << "a spill file is left: " << dir.list().front();
+  }
+}
+
 // --- the writers of one task ---------------------------------------------------------------
 
 struct Target {
